The BASIC INFO write test sends one flag byte, 0x0B, and one threshold, 1500, in both of its data rows. An adapter that always sent or displayed those two values would still pass, and one of the four flag rows in the parameter table is only ever expected to be 0, the other three only 1. Please cover a second flag byte and threshold, with the threshold change disabled and enabled, so that each flag is seen both set and clear. Also cover a second write in the same session replacing the first, on the device and in the adapter's table. Adapter behaviour must not change.

The data function for basicInfoWrite has a single column, value, with the rows 0 and 1. That column only chooses whether the threshold change is enabled, which the test sees in the guard word. The flag and threshold arguments of requestBasicInfoSet are literals in the test body: 0x0B for the flags and 1500 for the threshold. The same two numbers return as literals in the frame check, in the comparison with the simulator's saved values and in the table rows.

The weakness follows from this. Every expected value is a constant across both data rows or depends on value alone, so the test cannot tell an adapter that passes its flags and threshold on from one that has these constants built in. The table checks show it most clearly: rows 5, 6 and 8 are only ever compared with 1, and row 7 only with 0. A row 7 stuck at 0 satisfies the present lines as well as one that really follows bit 2 of the flag byte.

A second pair of inputs closes that gap if it is chosen well. I take 0x04 for the flags, because it is the complement of 0x0B within the low four bits: 0x0B is binary 1011 and 0x04 is binary 0100. Between them, each of the four flag rows is expected once as 1 and once as 0. A value such as 0x0F would leave rows 5, 6 and 8 at 1 again and would only add something for row 7.

For the threshold I take 300, which is 0x012C and therefore travels as 2C 01. Its two bytes differ from each other and from the DC 05 of 1500, so swapped bytes or a stale byte show up in the comparison of frame bytes 6 and 7. I stay with a moderate number on purpose. Values at the ends of the 16-bit range might meet a limit in the adapter, and whether one exists would have to be checked first, so I do not build an expectation on them.

The inputs become columns of the existing table, and value is combined with both pairs, which gives four data rows. The alternative is to copy the test body with other literals, but that would duplicate the checks on the guard word, the save frame and the result codes, and the copies could drift apart. With columns, all of those checks run for the new pair as well, and the two existing cases keep their names and their inputs.

I also put the expected wire bytes and the expected table values into the data and do not compute them in the test. Shifting the flag byte in the test to obtain the row values would repeat the arithmetic that the adapter probably uses, and a mistake in the order of the bits could then be made twice and cancel out. Written out, 0x04 with 300 simply reads as 0, 0, 1, 0, 300, and a reader can check it against the comment by eye.

Take value 1, flags 0x04 and threshold 300 as an example. The present lines cannot express this case: byte 4 of the first frame would be 0x04 and be compared with 0x0B, and row 9 would be 300 and be compared with 1500. Under the new lines byte 4 is compared with 0x04, bytes 6 and 7 with 2C 01, the saved threshold with 300 and the saved flags with 0x04. For the existing inputs 1, 0x0B and 1500, the expected values are the same as before.

The disabled case needs some care. With value 0 the simulator is expected to hold 0 as its saved threshold, while the adapter's own table shows the requested number. That difference has to survive with the second pair, so the saved value is compared with the threshold column when value is 1 and with 0 otherwise, and the table is compared with the requested 300. The comment that speaks of the requested 1500 in both cases would no longer be right for all data rows, so it has to speak of the requested threshold instead.

The data rows still leave one question open, because each of them starts with a fresh fixture and makes one write. Nothing there shows that a later write replaces an earlier one. If the flags were merged with the previous ones, 0x0B followed by 0x04 would end as 0x0F, and each single write would still look correct. I therefore want a separate test that makes both writes in one session, both with the threshold change enabled, and expects 0x04 and 300 at the end.

That test has a timing question of its own. The result of the first write reaches the test thread by a queued signal, possibly before the adapter thread has finished with the request, and a second request made at that moment could probably be refused as still running. The fixture's inThread blocks until the adapter thread has executed the given call, so an empty call between the two writes makes the test wait until the adapter thread is back in its event loop. A fixed sleep would be slower and less certain.

Both tests read the same five table rows, so a small function in this file that returns the values of rows 5 to 9 as a list keeps the comparisons short. It loosens nothing, because a comparison of lists still checks every value and its position, and on failure it names the first index that differs. It takes a const Adapter reference, since params() is a public const member of Adapter, and it needs no further header.

What has to be pinned down is then clear. A single write must carry its own flags and threshold to the frame, to the device's saved values and to the table, for both settings of value, except that the saved threshold is 0 when value is 0. Two successive writes must give two successful results and two parameter saves, with only the second pair left on both sides. In the second test I do not count frames or configuration writes, because it runs longer than a single write and periodic traffic could fall into that time. The number of parameter saves already answers the question there.

@@ -40,6 +40,7 @@
     void openAllOutputs();
     void basicInfoWrite_data();
     void basicInfoWrite();
+    void basicInfoRewrite();
     void basicInfoRefusals();
     void basicInfoUnacknowledged();
     void saveOnceAndPendingWork();
@@ -126,16 +127,43 @@
     QCOMPARE(a.outputImage(), QByteArray(64, '\0'));
 }
 
+// Rows 5 to 9 of the adapter's parameter table: the four flags from the lowest bit on, then the
+// threshold.
+static QList<int> basicInfoRows(const Adapter &adapter)
+{
+    const QList<AdapterParam> rows = adapter.params();
+    QList<int> values;
+    for (int i = 5; i <= 9; ++i)
+        values.append(rows[i].value);
+    return values;
+}
+
 void tst_AdapterBasics::basicInfoWrite_data()
 {
     QTest::addColumn<int>("value");
-    QTest::newRow("threshold change disabled") << 0;
-    QTest::newRow("threshold change enabled") << 1;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArray>("thresholdBytes"); // as sent
+    QTest::addColumn<QList<int>>("tableRows");      // rows 5 to 9
+    // 0x0B and 0x04 are complements within the low four bits, so each flag row is seen both set
+    // and clear.
+    QTest::newRow("threshold change disabled")
+        << 0 << 0x0B << 1500 << QByteArray::fromHex("dc05") << QList<int>{1, 1, 0, 1, 1500};
+    QTest::newRow("threshold change enabled")
+        << 1 << 0x0B << 1500 << QByteArray::fromHex("dc05") << QList<int>{1, 1, 0, 1, 1500};
+    QTest::newRow("other values, change disabled")
+        << 0 << 0x04 << 300 << QByteArray::fromHex("2c01") << QList<int>{0, 0, 1, 0, 300};
+    QTest::newRow("other values, change enabled")
+        << 1 << 0x04 << 300 << QByteArray::fromHex("2c01") << QList<int>{0, 0, 1, 0, 300};
 }
 
 void tst_AdapterBasics::basicInfoWrite()
 {
     QFETCH(int, value);
+    QFETCH(int, flags);
+    QFETCH(int, threshold);
+    QFETCH(QByteArray, thresholdBytes);
+    QFETCH(QList<int>, tableRows);
     AdapterFixture<BasicsAdapter> f;
     f.open();
     QVERIFY(f.waitOnline());
@@ -143,7 +171,7 @@
     // Read before the request, since the check further down is on the difference of one and not on
     // an absolute count.
     const quint64 writesBefore = f.adapter->configWriteCounter();
-    QVERIFY(f.adapter->requestBasicInfoSet(value, 42, 0x0B, 1500));
+    QVERIFY(f.adapter->requestBasicInfoSet(value, 42, quint8(flags), quint16(threshold)));
     QTRY_COMPARE(f.recorder->basicResults.size(), 1);
     const auto r = f.recorder->basicResults.first();
     QCOMPARE(r.id, qulonglong(42));
@@ -151,10 +179,10 @@
     QVERIFY(!r.uncertain);
     const QList<QByteArray> frames = f.sim->framesReceived();
     QCOMPARE(frames.size(), 2);
-    QCOMPARE(quint8(frames[0][4]), quint8(0x0B));
+    QCOMPARE(quint8(frames[0][4]), quint8(flags));
     // The threshold travels low byte first: 1500 is 0x05DC, sent as DC 05. The guard word in bytes
     // 8 and 9 follows the same order and is 0 when the change is disabled.
-    QCOMPARE(frames[0].mid(6, 2), QByteArray::fromHex("dc05"));
+    QCOMPARE(frames[0].mid(6, 2), thresholdBytes);
     const quint16 guard = value ? FirmwareConstants::GuardSetParameter : 0;
     QCOMPARE(quint8(frames[0][8]), quint8(guard & 0xFF));
     QCOMPARE(quint8(frames[0][9]), quint8(guard >> 8));
@@ -162,22 +190,40 @@
     // Only the set frame counts as a configuration write.
     QCOMPARE(f.adapter->configWriteCounter(), writesBefore + 1);
     // With the change disabled the simulator keeps 0, yet row 9 of the adapter's own table below
-    // shows the requested 1500 in both cases.
-    QCOMPARE(f.sim->savedThreshold(), quint16(value ? 1500 : 0));
-    QCOMPARE(f.sim->savedParameterFlags(), quint8(0x0B));
+    // shows the requested threshold in both cases.
+    QCOMPARE(f.sim->savedThreshold(), quint16(value ? threshold : 0));
+    QCOMPARE(f.sim->savedParameterFlags(), quint8(flags));
     QList<int> codes;
     for (const auto &m : f.recorder->messages)
         if (m.type == MSG_PARAM_RESULT)
             codes.append(m.err);
     QCOMPARE(codes, (QList<int>{0xF0, 0xF2}));
-    const QList<AdapterParam> rows = f.adapter->params();
     // Rows 5 to 8 are the flag byte bit by bit from the lowest: 0x0B is binary 1011, hence 1, 1,
     // 0, 1.
-    QCOMPARE(rows[5].value, 1);
-    QCOMPARE(rows[6].value, 1);
-    QCOMPARE(rows[7].value, 0);
-    QCOMPARE(rows[8].value, 1);
-    QCOMPARE(rows[9].value, 1500);
+    QCOMPARE(basicInfoRows(*f.adapter), tableRows);
+}
+
+void tst_AdapterBasics::basicInfoRewrite()
+{
+    AdapterFixture<BasicsAdapter> f;
+    f.open();
+    QVERIFY(f.waitOnline());
+    QVERIFY(f.adapter->requestBasicInfoSet(1, 21, 0x0B, 1500));
+    QTRY_COMPARE(f.recorder->basicResults.size(), 1);
+    QVERIFY(f.recorder->basicResults[0].success);
+    QCOMPARE(basicInfoRows(*f.adapter), (QList<int>{1, 1, 0, 1, 1500}));
+    // The empty call returns once the adapter thread is done with the first request, so the second
+    // one does not meet it still running.
+    f.inThread([] {});
+    QVERIFY(f.adapter->requestBasicInfoSet(1, 22, 0x04, 300));
+    QTRY_COMPARE(f.recorder->basicResults.size(), 2);
+    QCOMPARE(f.recorder->basicResults[1].id, qulonglong(22));
+    QVERIFY(f.recorder->basicResults[1].success);
+    // The second write replaces the first: flags merged with the earlier ones would give 0x0F.
+    QCOMPARE(f.sim->parameterSaves(), 2);
+    QCOMPARE(f.sim->savedThreshold(), quint16(300));
+    QCOMPARE(f.sim->savedParameterFlags(), quint8(0x04));
+    QCOMPARE(basicInfoRows(*f.adapter), (QList<int>{0, 0, 1, 0, 300}));
 }
 
 void tst_AdapterBasics::basicInfoRefusals()
